When a CLI test fails, its temporary folder is deleted in TearDown, and the player image and host files that would explain the failure go with it. I want to be able to set VELK_TEST_KEEP to a non-empty value, so that a failed test leaves its folder in place and prints where it is. Beside the folder there should be a text file that names the test and holds each command run through the fixture's Velk method, written so that it can be pasted into a shell. Passing tests should still clean up after themselves, and without the variable nothing should be kept.

TearDown ends by calling remove_all on dir_, whether the test passed or failed. The image lives at dir_ + "/player.img", so it disappears with the folder. For a test about a simulated player, that image is the best evidence there is: after a failed expectation I would want to run fsck or ls on it by hand. Today the way to do that is to comment out the remove_all line and rebuild, which is awkward and easy to leave behind by accident.

The need is for an opt-in, because keeping folders by default would slowly fill the temporary directory on any machine that runs the suite often. An environment variable fits better than a method on the fixture. A method would have to be called from the failing test and would mean a rebuild, while a variable can be set for a single rerun. I read VELK_TEST_KEEP with std::getenv and treat unset and empty alike as off. Any other value turns it on, even "0", and the comment at the top of the file says "non-empty" so that this is no surprise.

The folder alone is only half of the picture, since the image shows the end state and not how it came about. The Velk method is the natural place to record that. It already receives the full arguments, puts --image and the image path in front, and fills in the working directory, so just before RunVelk it holds exactly what is going to be run. MakePlayer goes through the same method, and so does the fsck in TearDown, so both end up in the record without extra work.

The record must not go inside dir_. That folder is the default working directory of the commands, and tests use wildcards and check which files exist there, so an additional file could change what a test sees. I therefore put it next to the folder, under the folder's own name with ".commands" appended. Holding the lines in memory until TearDown is the other option, but that needs either a new member in the class or a global. It would also lose everything if the test process crashed. Opening the file in append mode for each command and closing it before the child starts means that even a command that hangs has already left its line.

Each line has to work when pasted, so arguments cannot simply be joined with spaces. Names with spaces or quotes are plausible in a tool that copies music files. I wrap each argument in single quotes and turn an embedded single quote into '\''. With the folder /tmp/velk-cli-a1B2c3, the call Velk({"ls", "-l", "-R"}) gives (cd '/tmp/velk-cli-a1B2c3' && env velk '--image' '/tmp/velk-cli-a1B2c3/player.img' 'ls' '-l' '-R'). The parentheses keep the cd from moving the shell of the person who pastes it.

RunOptions carries more than the arguments. In its env map an empty value means that the variable is unset, so writing NAME='' would be wrong. Such entries become -u NAME for env, and they come before the assignments, because env expects its options first. Input for stdin may be long or binary, so I do not reproduce it. The line ends in a shell comment with the number of bytes instead, which at least tells the reader that something was fed in. The program is written simply as velk, because this code does not know which path RunVelk uses, so whoever pastes the line needs the right binary on their PATH.

Several tests can fail in one run, and the names mkdtemp makes up say nothing about which is which. SetUp therefore starts the record with a comment line holding the suite and test name from gtest's current_test_info. This also means the file exists even if the test never calls Velk, so the message in TearDown can point to it without checking first.

In TearDown the decision has to come after the fsck check, because a player that does not check clean is itself a failure whose image is worth keeping. HasFailure is asked at that point and therefore covers the EXPECT_EQ on fsck's exit code. If the test has failed and the variable is set, the method prints both paths on standard output and returns. Otherwise it removes the folder as now and then the command file, with the same ignored error code, so a missing file is harmless.

One more case needs care. If mkdtemp fails, the ASSERT_NE leaves SetUp before dir_ is assigned, and gtest still calls TearDown after that. Removing an empty path does no harm today, but an empty dir_ would turn the command file into ".commands" in the current directory. It would also make the message claim that a folder was kept. An early return for an empty dir_ avoids both.

With the variable unset, a failing test behaves as it does now: no command file is written, nothing extra is printed, and the folder is gone afterwards. To check the new behaviour, I would break one expectation on purpose with the variable set and make sure that the folder and its command file remain, and that a passing test in the same run leaves neither. A line with a quoted name and one with an unset variable are worth pasting into a shell as well. Runs that a test starts through RunVelk or the terminal helpers directly do not pass through the fixture, so they are not recorded, and the comment on the command file says so.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary folder and runs velk on one player image in it. SetUp comes
  * first, as it sets the folder and image paths that the other methods build on. Velk puts the
  * image path before the arguments, and the file helpers resolve names against the same folder.
- * TearDown checks the image, then deletes the folder.
+ * TearDown checks the image, then deletes the folder. With VELK_TEST_KEEP set to anything
+ * non-empty, a failed test keeps its folder, and the commands it ran are listed in a file beside it.
  */
 #include "fixture.h"
 
@@ -12,10 +13,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace velk::cli_test {
+
+namespace {
+
+bool KeepsFailed() {
+    const char* value = std::getenv("VELK_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Lists what went through CliTest::Velk; runs started in another way are not in it. It lies beside
+// the folder, not in it, so that no test comes across it.
+std::string CommandsFile(const std::string& dir) { return dir + ".commands"; }
+
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The run as a line for the shell, with its folder and variables.
+std::string ShellLine(const std::vector<std::string>& args, const RunOptions& options) {
+    std::string unset;
+    std::string set;
+    for (const auto& [name, value] : options.env) {
+        if (value.empty()) {
+            unset += " -u " + name;
+        } else {
+            set += " " + name + "=" + ShellQuoted(value);
+        }
+    }
+    // env takes its options before the assignments.
+    std::string line = "(cd " + ShellQuoted(options.cwd) + " && env" + unset + set + " velk";
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    line += ")";
+    if (!options.input.empty()) {
+        line += "  # stdin: " + std::to_string(options.input.size()) + " bytes";
+    }
+    return line;
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velk-cli-XXXXXX").string();
@@ -24,6 +72,11 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     image_ = dir_ + "/player.img";
+    if (KeepsFailed()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream commands(CommandsFile(dir_));
+        commands << "# " << test->test_suite_name() << "." << test->name() << "\n";
+    }
 }
 
 void CliTest::TearDown() {
@@ -33,13 +86,25 @@
         const Result r = Velk({"fsck"});
         EXPECT_EQ(r.code, 0) << "the player left behind does not check clean:\n" << r.out << r.err;
     }
+    if (dir_.empty()) return;  // SetUp got no folder.
+    // Asked only now, so that a failed fsck keeps the folder too.
+    if (HasFailure() && KeepsFailed()) {
+        std::cout << "kept " << dir_ << ", commands in " << CommandsFile(dir_) << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove(CommandsFile(dir_), ignored);
 }
 
 Result CliTest::Velk(std::vector<std::string> args, RunOptions options) {
     args.insert(args.begin(), {"--image", image_});
     if (options.cwd.empty()) options.cwd = dir_;
+    if (KeepsFailed()) {
+        // Written and closed before the run, so that a command that hangs is listed as well.
+        std::ofstream commands(CommandsFile(dir_), std::ios::app);
+        commands << ShellLine(args, options) << "\n";
+    }
     return RunVelk(args, options);
 }
 
